A field tag that spells out its data type, such as "<NAME:3:C>", always takes the slow general reader during a whole load, even when the one-letter type is the one the name already has. Logs that write types on most fields therefore gain little from the short way of reading common tags. Read such tags the short way too, with exactly the same results as today.

In readPlainFields, once the digits of LENGTH are consumed, the loop requires data[q] to be '>' and breaks otherwise. A tag with a type has a ':' there, so it always ends the run and is left to readTag, as the comment above the function says with "no type". A program that writes a type on every field therefore defeats the short way almost completely, because each typed tag stops the loop and the loop has to be entered again afterwards.

The type letter is often redundant. The name already gives a type for tags with a length: info.entryType when info.known holds, and TypeCharacter otherwise. When the written letter gives the same code, the tag differs from an untyped one only by a longer tag text and the hasType flag. StoredTag keeps that flag in bit 49 of its word, so such a tag still fits the eight-byte form. I accept one letter directly followed by '>', converted with typeCodeOfLetter(upperChar(...)), so a lower-case letter counts as well.

A letter that differs from the name's type cannot use the packed word, since the data type is then read back from the name. I could send those tags through pushWhole, but that closes and reopens the room for every tag, so I prefer to break and let readTag handle them as it does now. The comparison has to wait until the name is resolved, because predicted may still be null while the length is parsed. It must also come before previous, recordStart and the field listing change, so that readTag starts from the same state. The nameInfo call may already have registered the name by then, which should be harmless because readTag looks up the same name next. The cost is that the value of such a tag is scanned twice.

Take "<MY_NOTE:3:C>abc " followed by another tag, with MY_NOTE outside the catalogue. Today the loop stops at the second ':'. With the new lines the type code is 3, which equals TypeCharacter, q moves to the '>', and the tag is stored with tag length 13, value length 3, comment length 1 and hasType set. With "<MY_NOTE:3:N>abc " the code is 4, so the loop breaks and readTag stores the tag. An untyped "<MY_NOTE:3>abc " keeps its tag length of 11 and a clear type bit.

An invalid letter, an empty type or a type of several characters also breaks, so the error outcomes stay with readTag. The check size - q > 2 keeps the look at the letter and the byte after it inside the text. If fieldParts returns 0, the type bit must not hide that, so I test parts before combining them, and the TagFields kept whole needs hasType set as well. A test should load typed tags with matching, differing, lower-case and invalid letters in both modes, and pin down hasType, dataType, the lengths and the error positions.

@@ -215,7 +215,8 @@
 }
 
 // The common tags, read the short way, one after the other from `local` on:
-// field tags "<NAME:LENGTH>" (no type, no bracket inside), each with a value
+// field tags "<NAME:LENGTH>" or "<NAME:LENGTH:T>" (T one letter, giving the
+// type the name has anyway; no bracket inside), each with a value
 // and then blanks up to the next '<' where no rule has anything to say, and
 // end-of-record markers with blanks or a note up to the next '<', in a whole
 // text whose brackets are checked on the way. Each gives exactly what
@@ -320,7 +321,7 @@
                 if (colon == nameFrom || colon == nameLimit || data[colon] != ':')
                     break;
             }
-            // LENGTH: digits up to the '>'.
+            // LENGTH: digits up to the '>' or the ':' before a type.
             size_t q = colon + 1;
             const size_t digitsLimit = std::min(size, q + kLongestLength + 1);
             uint32_t declared = 0;
@@ -328,7 +329,18 @@
                 declared = declared * 10 + static_cast<uint32_t>(data[q] - '0');
                 ++q;
             }
-            if (q == colon + 1 || q == digitsLimit || data[q] != '>')
+            if (q == colon + 1 || q == digitsLimit)
+                break;
+            // The type, when there is one: a single valid letter before the '>'.
+            uint8_t typeCode = TypeInvalid;
+            if (data[q] == ':' && size - q > 2) {
+                typeCode = typeCodeOfLetter(upperChar(data[q + 1]));
+                if (typeCode == TypeInvalid)
+                    break;
+                q += 2;
+            }
+            const bool hasType = typeCode != TypeInvalid;
+            if (data[q] != '>')
                 break;
             // The value and the blanks after it. The Current mode delimits a
             // value by its length: without a bracket in it and with only blanks
@@ -360,6 +372,12 @@
                 predicted = &nameInfo(std::string_view(data + nameFrom, colon - nameFrom), out);
             }
             const NameInfo &info = *predicted;
+            // A type other than the name's own is left to readTag, before
+            // anything of the tag is kept here.
+            const uint8_t nameType
+                = info.known ? info.entryType : static_cast<uint8_t>(TypeCharacter);
+            if (hasType && typeCode != nameType)
+                break;
             previous = &info;
             if (recordStart == kNone)
                 recordStart = local;
@@ -373,14 +391,17 @@
             const size_t commentLength = next - valueFrom - valueLength;
             const uint64_t parts = LoadedText::PlainTags::fieldParts(
                 tagLength, valueLength, commentLength, declared - valueLength, info.index);
-            if (parts == 0 || !LoadedText::PlainTags::put(room, out.anchors, local, parts)) {
+            const uint64_t typeBit = uint64_t{hasType} << 49;  // StoredTag::hasType
+            if (parts == 0
+                || !LoadedText::PlainTags::put(room, out.anchors, local, parts | typeBit)) {
                 TagFields stored;
                 stored.tagOffset = static_cast<int32_t>(local);
                 stored.nameIndex = info.index;
                 stored.isTimeOn = info.isTimeOn;
                 stored.kind = info.known ? TagKnownField : TagUserField;
                 stored.hasLength = true;
-                stored.dataType = info.known ? info.entryType : static_cast<uint8_t>(TypeCharacter);
+                stored.hasType = hasType;
+                stored.dataType = nameType;
                 stored.declaredLength = static_cast<int32_t>(declared);
                 stored.tagLength = static_cast<uint16_t>(tagLength);
                 stored.valueLength = static_cast<int32_t>(valueLength);
